After reading or writing an Ultralight or NTAG card, the scan does not say how much room the card offers, whether it is locked, or how large its current message is. An app only learns the first two when a write is refused. Please put these facts into the scan's extra values. `memoryWritable`, `memoryFormatted` and `memoryCapacity` (bytes) should be set whenever the card's info pages have been read, also before a refused write. `memoryUsed` (bytes) should follow a successful message read or write, and be absent when no message is known. What is accepted or refused must not change.

Both directions already learn what the app needs. `readTagDataInfo` passes the info pages to `parseTagDataInfo`, which leaves its findings in `isWritable`, `totalBlocks` and `dataAreaLength`, and then completes with an empty success. Those members are fields of the card object, and nothing puts them into the part of a scan that an observer normally looks at. The completion carries only success or an error, so the knowledge stays inside the driver.

The consequence shows in the write path. When `hasRoomFor` returns false, the caller gets the `noRoom` error, whose text is "Tag has not enough space to save NDEF". That text does not say how much space there is. An app that wants to show "48 bytes available" or shorten a URL to fit has to guess, or try several writes.

`Scan` already has a place for such facts: `info`, a dictionary of extra values with a public `set(key, value)`, where writing no value removes the key. `TagMifareUltra` is a `Scan`, so entries placed there go wherever the scan goes. They probably also appear in its archived and JSON forms, since `info` is part of the record. No new member or signature is needed, which matters because the class declaration stays as it is.

I want four entries. `memoryWritable` repeats `isWritable`. `memoryFormatted` says whether a capability container was recognised, which is exactly when `dataAreaLength` has a value. That one is useful because a write puts the message TLV from page 4 without creating a container, so a message on an unformatted card may not be found by other readers. `memoryCapacity` is the longest TLV a write accepts, and `memoryUsed` is the length of the message now on the card.

The capacity must agree with the decision in `hasRoomFor`, otherwise the app is told a number that the write then contradicts. Today that decision is three separate comparisons, and no single number comes out of them. I could compute the capacity beside them, but then two copies of the same rules could drift apart. I prefer one helper that returns the limit in bytes, with `hasRoomFor` reduced to comparing the TLV's size with it.

The conversion has to be exact. The first comparison refuses when `length / 4 >= totalBlocks`, which for whole numbers means the length may be at most `totalBlocks * 4 - 1`. The second allows a length equal to `dataAreaLength`, and the third allows a length equal to the bytes from `firstDataPage` to `lastPage`. The smallest of the three limits accepts and refuses the same lengths as the three comparisons together.

The one trap is overflow. The present comment says that the product is avoided because it overflows for cards of no known size, whose block count is huge. The page range gives 252 pages, or 1008 bytes. A block count above 252 allows at least 1011 bytes, so it can never be the tighter limit. The product is therefore only needed when `totalBlocks` is at most 252, and there it is small.

An Ultralight with size byte 0x06 shows the result. It has 15 blocks and a data area of 48 bytes. Under the present lines a TLV of 48 bytes passes all three comparisons, and one of 49 bytes passes the first, because 49 / 4 is 12, but fails the second. Under the new lines the limits are 1008, 59 and 48, so the helper returns 48, with the same answers for 48 and 49. The difference is that the scan now has `memoryCapacity` 48, where today it has no such entry.

For a card without a recognised container, `dataAreaLength` is empty and the block count is far above 252. The present lines accept 1008 bytes and refuse 1009, and the helper returns 1008. The scan then shows `memoryFormatted` false and `memoryCapacity` 1008. That number is only what the driver is willing to attempt, not the physical size of the card, and an app can tell this from the formatted entry.

The three card entries belong directly after the `parseTagDataInfo` call in `readTagDataInfo`. Both reads and writes pass through it, and it runs before the write's checks, so a refused write still leaves the capacity and the lock state in the scan. Placing them inside the parser would mean repeating the step at each of its exits. It would also miss a derived class that overrides the parser, since that function is virtual. If the info pages cannot be read, the entries stay as they were.

`memoryUsed` should be comparable with the capacity, so it counts the TLV with its terminator. On a read I take the message found in the gathered bytes and add its header length, its value length and one byte. On a write the TLV's own size is that figure already. For example, if the TLV found has a 2-byte header and a 16-byte value, the scan gets 19, whether the caller asked for NDEF parsing or raw bytes. It has to be set before `readUserdataCompletetionBlock`, because that call is handed `complete`.

A partial write needs care. Once the first page command goes out, the old message can no longer be trusted, and a later failure leaves neither the old nor the new one whole. So I remove `memoryUsed` just before the page writes start and set it again only when they have all succeeded. A write refused for lack of room returns earlier and keeps the previous value, which is right because the card is unchanged. The wrapped completion passes the result on as it came.

A read that succeeds without finding a message also removes the entry, so a value from an earlier read does not survive on a card that has been erased since. `NDEFMessage::tlvHeader` needs at least four bytes at its input, so I check the length first and treat anything shorter as no known message. Searching the bytes once more costs little beside the exchanges with the reader. No command, error text or order of commands is affected.

Tests should pin the capacity for a 0x06 card at 48 and for a blank card at 1008, and check that TLVs of exactly that size pass and one byte more is refused. They should also cover a locked card, where a refused write leaves `memoryWritable` false in the scan. For `memoryUsed` I would test a read with a message, a read without one after an earlier value, a successful write, and a write that fails on its second page, after which the entry must be gone. Existing checks that look at commands and errors should hold; one that expects `info` to be empty after such an operation would not, and that still has to be checked.

@@ -4,6 +4,8 @@
  * Ultralight commands, so this step has to come first. A read gathers four pages per command until
  * a message is found, the card refuses or the page numbers run out. A write checks lock and room
  * before it changes anything, then sends one chunk per page, each after the last has succeeded.
+ * Both leave what they learn of the card's memory in the scan's extra values: whether it is
+ * writable and formatted, the room for a message and the length of the message on it.
  */
 #include "Tovo/Sources/Internal/KN2/KN2TagMifareUltra.hpp"
 
@@ -39,7 +41,7 @@
     const char* name;
 };
 // For these three cards the data area is the tighter limit: 0x06 allows 48 bytes, while 15 blocks
-// would allow just under 60. The block count still matters as a separate bound in hasRoomFor.
+// would allow just under 60. The block count still matters as a separate bound in messageRoom.
 constexpr UltraKind ultraKinds[] = {
     {0x6D, TagType::ntag216, 221, "NTAG216"},
     {0x12, TagType::mifareUltralightC, 39, "Ultralight C"},
@@ -55,6 +57,69 @@
     return text;
 }
 
+// Keys of the scan's extra values. Clients read them by these names.
+// Whether both static lock bytes are zero.
+constexpr std::string_view memoryWritableKey = "memoryWritable";
+// Whether the card has a capability container this driver recognises.
+constexpr std::string_view memoryFormattedKey = "memoryFormatted";
+// The longest message TLV in bytes, terminator included, that a write accepts.
+constexpr std::string_view memoryCapacityKey = "memoryCapacity";
+// The bytes of the message TLV on the card, counted like the capacity; absent when no message is
+// known.
+constexpr std::string_view memoryUsedKey = "memoryUsed";
+
+// What NDEFMessage::tlvHeader needs at least.
+constexpr size_t minimumTlvInput = 4;
+constexpr int64_t terminatorLength = 1;
+
+// The longest TLV in bytes that fits from the first data page on. hasRoomFor decides by this
+// number and the scan reports it, so the two cannot disagree.
+int64_t messageRoom(int64_t totalBlocks, const std::optional<int64_t>& dataAreaLength) {
+    // The bound that also holds for cards of no known size: the data must end within the pages a
+    // one-byte number can reach. Pages 4 to 255 hold 1008 bytes.
+    constexpr int64_t reachablePages = TagMifareUltra::lastPage - TagMifareUltra::firstDataPage + 1;
+    int64_t room = reachablePages * pageLength;
+    // The TLV has to stay below totalBlocks pages: with 15 blocks, 59 bytes fit and 60 do not. A
+    // count above the reachable pages is never the tighter bound, and leaving it out keeps the
+    // product from overflowing for cards of no known size.
+    if (totalBlocks <= reachablePages) {
+        room = std::min(room, totalBlocks * pageLength - 1);
+    }
+    // Set only for cards with a recognised container. At 48 bytes, a TLV of 48 fits and one of 49
+    // does not.
+    if (dataAreaLength) {
+        room = std::min(room, *dataAreaLength);
+    }
+    return room;
+}
+
+// The length of the first whole message TLV in the bytes read, terminator included; none when
+// they hold no message.
+std::optional<int64_t> storedMessageLength(const Data& memory) {
+    const auto message = NDEFMessage::extractMessage(memory);
+    if (!message || message->size() < minimumTlvInput) {
+        return std::nullopt;
+    }
+    const auto [headerLength, valueLength] = NDEFMessage::tlvHeader(*message);
+    return static_cast<int64_t>(headerLength + valueLength) + terminatorLength;
+}
+
+// Puts what the info pages told about the card into the scan.
+void noteMemory(TagMifareUltra& tag) {
+    tag.set(memoryWritableKey, platform::Value(tag.isWritable));
+    tag.set(memoryFormattedKey, platform::Value(tag.dataAreaLength.has_value()));
+    tag.set(memoryCapacityKey, platform::Value(messageRoom(tag.totalBlocks, tag.dataAreaLength)));
+}
+
+// No length removes the entry, so that an outdated one does not stay in the scan.
+void noteMessageLength(TagMifareUltra& tag, std::optional<int64_t> length) {
+    if (!length) {
+        tag.set(memoryUsedKey, std::nullopt);
+        return;
+    }
+    tag.set(memoryUsedKey, platform::Value(*length));
+}
+
 platform::Error noRoom() {
     return TovoError::deviceCommandFailed("Tag has not enough space to save NDEF").error();
 }
@@ -63,6 +128,7 @@
 }  // namespace kn2_tag_mifare_ultra_detail
 
 void TagMifareUltra::readUserdata(bool parseNdef, Completion complete) {
+    namespace detail = kn2_tag_mifare_ultra_detail;
     auto self = std::static_pointer_cast<TagMifareUltra>(shared_from_this());
     readTagDataInfo([self, parseNdef, complete](platform::Result<void> info) {
         if (!info) {
@@ -78,6 +144,9 @@
                 complete(std::unexpected(pages.error()));
                 return;
             }
+            // Before the last step, which runs the completion: the caller finds the entry in
+            // place, for raw bytes as well as for a parsed message.
+            detail::noteMessageLength(*self, detail::storedMessageLength(*pages));
             self->readUserdataCompletetionBlock(parseNdef, *pages, true, complete);
         });
     });
@@ -108,7 +177,16 @@
             complete(std::unexpected(detail::noRoom()));
             return;
         }
-        self->write(tlv, firstDataPage, complete);
+        // From the first page on the earlier message is being overwritten, and a failure midway
+        // leaves no whole message. The length is known again once every page has been taken.
+        detail::noteMessageLength(*self, std::nullopt);
+        const auto length = static_cast<int64_t>(tlv.size());
+        self->write(tlv, firstDataPage, [self, length, complete](platform::Result<void> written) {
+            if (written) {
+                detail::noteMessageLength(*self, length);
+            }
+            complete(written);
+        });
     });
 }
 
@@ -129,27 +207,16 @@
             return;
         }
         self->parseTagDataInfo(*pages);
+        // Noted ahead of the checks of a write, so a refused write still tells the lock state and
+        // the room.
+        detail::noteMemory(*self);
         complete({});
     });
 }
 
 bool TagMifareUltra::hasRoomFor(const Data& tlv) const {
     namespace detail = kn2_tag_mifare_ultra_detail;
-    // With 15 blocks, 59 bytes divide to 14 and pass, while 60 divide to 15 and are refused.
-    const auto length = static_cast<int64_t>(tlv.size());
-    // length >= totalBlocks × 4 without the product, which overflows for
-    // cards of no known size.
-    if (length / detail::pageLength >= totalBlocks) {
-        return false;
-    }
-    // Set only for cards with a recognised container. At 48 bytes, a TLV of 48 fits and one of 49
-    // does not.
-    if (dataAreaLength && length > *dataAreaLength) {
-        return false;
-    }
-    // The bound that also holds for cards of no known size: the data must end within the pages a
-    // one-byte number can reach.
-    return length <= (lastPage - firstDataPage + 1) * detail::pageLength;
+    return static_cast<int64_t>(tlv.size()) <= detail::messageRoom(totalBlocks, dataAreaLength);
 }
 
 void TagMifareUltra::parseTagDataInfo(const Data& blocks) {
